The cover memory bench can only measure JPEG covers, yet the cover decoder also accepts PNG, and it reads the two formats through different libraries. What kept PNG covers cost therefore cannot be measured at all today. Please let the person running the bench choose the cover's format with `--format jpeg` or `--format png`, with JPEG still used when the option is absent. Any other format name should be refused with a message and a failing exit code, rather than measured as something else. The printed result should say which format was measured, so that runs can be compared.

The bench makes its own cover: it draws a square `picture`, encodes it into `body`, releases the picture, and then reads the resident set as the starting point. The encoding is fixed, because `juce::JPEGImageFormat()` is called by name. No command-line option influences the format used in that step, so every figure the bench prints is a figure for JPEG covers.

That is a real gap, because `CoverDecoder` reads PNG through libpng's simplified reader and JPEG through libjpeg with its own error manager. The resident set includes more than the pixels that are kept. It also reflects whatever working memory a decoder leaves behind in the allocator, and that part probably differs between the two libraries. A good JPEG figure therefore says little about PNG covers.

At present, passing `--format png` has no effect, since arguments are looked up by name and nothing looks for that one. With `--format png --covers 10 --side 1000`, the bench still encodes a JPEG and prints a line starting with `10 covers of 1000 x 1000, thumbnail 92 px`. The 92 is `thumbnailSize`, which is 46, times the default density of 2. Nothing in that line warns the user that the option was ignored.

I will add a small helper, `coverFormat`, that turns a format name into a `juce::ImageFileFormat`. JUCE already gives both formats that common base class, with the same `writeImageToStream` call the bench uses now. The encoding step can then stay a single call through the pointer, with no branch in the middle of the measurement setup. The alternative is a boolean such as `png`, in the manner of `full`, but it cannot tell a misspelt name from a deliberate choice of JPEG. A null pointer for an unknown name keeps the list of supported names in one place and gives `main` something simple to check.

Reading a real cover from disk would be another way to get PNG input. However, the bench would then need a file to be supplied, and `--side` would lose its meaning for such a run. Encoding the same generated picture in either format keeps the dimensions and content equal between two runs, and that is what makes their figures comparable.

Unknown names need a decision. The existing `--mode` treats anything other than `full` as thumbnail, but copying that leniency here would repeat the silent mismeasurement described above. So `--format gif` will print a message to standard error that names the value and the two accepted ones, and the bench will return 1. The check comes before `picture` is allocated, so a mistake costs no drawing or encoding. The comparison is exact, as it is for `--mode`, which means that `PNG` in capitals is refused too. If `--format` is the last argument and has no value, `argument` returns its fallback, so that run uses JPEG.

The measurement order does not need to change. The format object is created and the body encoded before `before` is taken, and both remain alive afterwards, so neither is counted as growth from keeping covers. `pixelBytes` counts four bytes per pixel whatever the source format, so it remains a plain function of the kept dimensions. For the default 50 thumbnails of 92 x 92 it comes to about 1.6 MiB with either format, and any difference between formats shows up in the resident set figure instead.

The result line has to name the format, otherwise two saved lines from different runs would look alike. With the inputs from before, it will start with `10 png covers of 1000 x 1000, thumbnail 92 px`. A run without the option will say `jpeg covers`. That is a small change in the default text, and anything that parses the line would have to allow for the extra word. The figures and their order remain as they are. The comment at the top needs to mention PNG and the new option, and its advice to use a process of its own should cover formats as well as modes, because memory left over from one run would distort the next.

A check of this should pin down three things. Without `--format`, the line says `jpeg` and a default run keeps its covers at 92 x 92. With `--format png`, the line says `png` and the kept size is the same, which also shows that the PNG body was accepted by the decoder rather than refused. With an unknown name, nothing goes to standard output and the exit code is 1. The resident set figure itself should not be asserted, since it depends on the allocator and the machine.

@@ -1,13 +1,16 @@
-// What the project grid's kept covers cost in memory: decodes one JPEG cover of the given size
-// as many times as asked and keeps every picture, either at full size (as the grid kept them
+// What the project grid's kept covers cost in memory: decodes one JPEG or PNG cover of the given
+// size as many times as asked and keeps every picture, either at full size (as the grid kept them
 // before covers were scaled on the worker) or scaled to the thumbnail. Prints the growth of
-// the resident set. Run each mode in a process of its own:
+// the resident set. The two formats are decoded by different libraries, so measure both. Run
+// each mode and format in a process of its own:
 //
 //   kelvaron-cover-memory-bench [--covers 50] [--side 3000] [--mode thumbnail|full] [--density 2]
+//                               [--format jpeg|png]
 
 #include "editor/CoverDecoder.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,18 @@
        #else
         return 0.0;
        #endif
+    }
+
+    // The encoder for a --format name, or null when the name is not one the bench can write.
+    std::unique_ptr<juce::ImageFileFormat> coverFormat (const juce::String& name)
+    {
+        if (name == "jpeg")
+            return std::make_unique<juce::JPEGImageFormat>();
+
+        if (name == "png")
+            return std::make_unique<juce::PNGImageFormat>();
+
+        return nullptr;
     }
 
     juce::String argument (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
@@ -40,6 +55,14 @@
     const auto full = argument (args, "--mode", "thumbnail") == "full";
     const auto density = juce::jlimit (1.0, (double) CoverDecoder::maxPixelDensity, argument (args, "--density", "2").getDoubleValue());
     const auto targetSide = full ? 0 : juce::roundToInt (CoverDecoder::thumbnailSize * density);
+    const auto formatName = argument (args, "--format", "jpeg");
+    const auto format = coverFormat (formatName);
+
+    if (format == nullptr)
+    {
+        std::fprintf (stderr, "unknown --format '%s', expected jpeg or png\n", formatName.toRawUTF8());
+        return 1;
+    }
 
     juce::Image picture (juce::Image::RGB, side, side, false);
 
@@ -51,7 +74,7 @@
     }
 
     juce::MemoryOutputStream body;
-    juce::JPEGImageFormat().writeImageToStream (picture, body);
+    format->writeImageToStream (picture, body);
     picture = {};
 
     const auto before = residentMiB();
@@ -67,8 +90,9 @@
     for (auto& image : kept)
         pixelBytes += (juce::int64) image.getWidth() * image.getHeight() * 4;
 
-    std::printf ("%d covers of %d x %d, %s: each kept at %d x %d, pixels %.1f MiB, resident set +%.1f MiB\n",
-                 covers, side, side, full ? "full size" : ("thumbnail " + juce::String (targetSide) + " px").toRawUTF8(),
+    std::printf ("%d %s covers of %d x %d, %s: each kept at %d x %d, pixels %.1f MiB, resident set +%.1f MiB\n",
+                 covers, formatName.toRawUTF8(), side, side,
+                 full ? "full size" : ("thumbnail " + juce::String (targetSide) + " px").toRawUTF8(),
                  kept.getFirst().getWidth(), kept.getFirst().getHeight(),
                  (double) pixelBytes / (1024.0 * 1024.0), after - before);
     return 0;
